Once the operator accepts an update, the dialog closes and the screen says nothing until the updater has finished. A long download looks as if the button did nothing. If another check finds the release meanwhile, the operator is even asked again about a version that is already being fetched.

After acceptance, the main window should show a notice naming the version being downloaded. The notice should go away when the installation ends, whether it succeeded or failed, unless the operator closes it sooner. While the installation is under way, no further offer should open. The existing failure message must stay as it is.

Today `install()` hands `m_item` to the updater and then calls `closeDialog()`. The comment there already says that the download outlives the dialog, and that is the root of the problem: when the dialog goes, so does the only visible sign of the update. The next thing the operator can see from this code is the snack bar in the `installFinished` handler, and that one appears only when `installed` is false.

The second gap is in the `updateAvailable` handler. Its condition returns early when there is no navigator or when the previous offer is still on the routes. Accepting an offer takes it off the routes at once, so the condition treats an accepted offer exactly like a declined one. That is right for "Depois", where the next check may ask again, but it is wrong while a download is running.

Take an item with `version` "2.4.0" and an empty `displayVersion`. The operator presses "Atualizar", the download starts and the dialog closes. With the present lines the window then shows nothing about it. If `updateAvailable` comes again for 2.4.0 before `installFinished`, `*offer` is either null or has a route index of -1, so a second dialog opens. With the new lines, accepting shows "Baixando a versão 2.4.0. A instalação começa em seguida.", and the repeated signal returns before any dialog is created. When `installFinished(false)` arrives, the notice is withdrawn and the existing failure message appears. With `installFinished(true)` the notice is simply withdrawn.

The navigator already has what the notice needs: `showPersistentSnackBar` takes a key, and `withdrawSnackBars` removes whatever was shown under that key. A timed snack bar would be a poor fit, because its duration has no relation to the length of the download. Keeping the dialog open as a progress window would be worse, since a dialog route disables everything below it and the operator would have to stop working until the download ends. The persistent snack bar can also be closed by hand, so it does not get in the way of someone who has read it.

The handlers also need to know that an installation is under way. The shared `offer` pointer cannot tell them, because it says only whether a dialog is still there and not how it was answered. `Updater` has an `m_installing` member, but it is private and has no accessor. Connecting to the accept button from `follow` is tempting, but the constructor's own connection to `install()` would run first. If the updater failed immediately, the end would be recorded before the beginning, and offers would stay blocked for good. I therefore keep the mark as a dynamic property on the updater itself. `install()` and the handlers can both reach it, it belongs to one updater rather than to the whole process, and it disappears with that updater.

The order inside `install()` matters for the same reason. `installUpdate` may well report a failure before it returns, for example for an address it refuses, although I infer that from the interface. The mark and the notice therefore have to come before the call, so that a synchronous `installFinished` finds both and clears them. If `m_updater` is already null, neither is set, because nothing would ever report an end. In the `installFinished` handler the clearing happens first and does not depend on `installed`. It also resets the mark when there is no main navigator, so that later offers are not held back.

Skipping an offer during an installation loses little. If the installation fails, the mark is gone and the next check that finds the release offers it again. If a still newer release turns up meanwhile, it too waits for a later check. The mark relies on the updater always emitting `installFinished` after `installUpdate`, which its declaration promises. The comment on `follow` in the header says that every update found is offered, so it deserves a small correction when that header is next touched.

The notice has to name the version just as the dialog does, with `displayVersion` when there is one and `version` otherwise. That choice is written inline in the constructor's text, so I move it into a small helper used by both places. The dialog's wording does not change.

A test should accept an offer, emit `updateAvailable` again before `installFinished`, and expect no new dialog route. After `installFinished(false)` it should expect the notice to be withdrawn, the failure message to be shown and the next `updateAvailable` to open an offer. Declining with "Depois" must still allow a new offer on the next signal. An installation that fails inside `installUpdate` deserves its own case, because it is the one that checks the order in `install()`.

@@ -1,8 +1,10 @@
 /*
  * Offers an update in a modal built on ModalDialog with two flat text buttons. "Depois" closes the
- * dialog; "Atualizar" hands the item to the updater, then closes. follow connects the updater's
+ * dialog; "Atualizar" hands the item to the updater, then closes. From then until the updater
+ * reports the end, a snack bar names the version being downloaded. follow connects the updater's
  * signals, so that each updateAvailable opens a new offer through the main navigator unless the
- * previous one is still on its routes. A failed install shows a snack bar.
+ * previous one is still on its routes or an accepted one is still being installed. A failed
+ * install shows a snack bar.
  */
 #include "app/views/update_offer_dialog.h"
 
@@ -17,6 +19,48 @@
 #include "app/routes/navigator.h"
 #include "app/widgets/app_style.h"
 #include "platform/updater.h"
+
+namespace {
+
+// Set on the updater from the acceptance of an offer until installFinished: the dialog that sets
+// it is gone by the time the handlers of follow read it.
+constexpr char installingProperty[] = "updateOfferInstalling";
+
+// Names the snack bar of the running installation, so that it can be withdrawn.
+QString installNoticeKey()
+{
+    return QStringLiteral("updateOfferInstall");
+}
+
+// The version as the operator reads it.
+QString shownVersion(const UpdaterItem &item)
+{
+    return item.displayVersion.isEmpty() ? item.version : item.displayVersion;
+}
+
+bool isInstalling(const Updater &updater)
+{
+    return updater.property(installingProperty).toBool();
+}
+
+void beginInstall(Updater &updater, const UpdaterItem &item)
+{
+    updater.setProperty(installingProperty, true);
+    if (Navigator *navigator = mainNavigator())
+        navigator->showPersistentSnackBar(
+            QStringLiteral("Baixando a versão %1. A instalação começa em seguida.").arg(shownVersion(item)),
+            installNoticeKey());
+}
+
+void endInstall(Updater &updater)
+{
+    // An invalid value removes the property.
+    updater.setProperty(installingProperty, QVariant());
+    if (Navigator *navigator = mainNavigator())
+        navigator->withdrawSnackBars(installNoticeKey());
+}
+
+} // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(Updater *updater, const UpdaterItem &item, QWidget *parent)
     : ModalDialog(QStringLiteral("updateOfferDialog"), QStringLiteral("Nova versão disponível"), parent)
@@ -34,7 +78,7 @@
     setReturnPressesButtons(false);
 
     auto *text = addLabel(QStringLiteral("updateOfferText"), QStringLiteral("A versão %1 do Morvil PDV está disponível. Deseja atualizar agora?")
-                                .arg(item.displayVersion.isEmpty() ? item.version : item.displayVersion));
+                                .arg(shownVersion(item)));
     AppStyle::setRole(text, "bodyText");
 
     m_later = addButton(QStringLiteral("updateOfferLaterButton"), QStringLiteral("Depois"), Qt::transparent);
@@ -50,8 +94,11 @@
 void UpdateOfferDialog::install()
 {
     // The download outlives this dialog; the updater reports how it ended.
-    if (m_updater)
+    if (m_updater) {
+        // Before the call: a failure may be reported before it returns.
+        beginInstall(*m_updater, m_item);
         m_updater->installUpdate(m_item);
+    }
     closeDialog();
 }
 
@@ -63,13 +110,17 @@
     // Both connections use the updater as context, so they end when it does.
     QObject::connect(&updater, &Updater::updateAvailable, &updater, [&updater, offer](const UpdaterItem &item) {
         Navigator *navigator = mainNavigator();
+        // A version already accepted is not asked about again while it is being installed.
+        if (!navigator || isInstalling(updater))
+            return;
         // An offer answered is off the routes at once, though deleted a little later.
-        if (!navigator || (*offer && navigator->indexOfRoute(*offer) >= 0))
+        if (*offer && navigator->indexOfRoute(*offer) >= 0)
             return;
         *offer = new UpdateOfferDialog(&updater, item);
         navigator->showDialog(*offer, false);
     });
-    QObject::connect(&updater, &Updater::installFinished, &updater, [](bool installed) {
+    QObject::connect(&updater, &Updater::installFinished, &updater, [&updater](bool installed) {
+        endInstall(updater);
         Navigator *navigator = mainNavigator();
         // Only a failure is reported, and only when a main navigator exists.
         if (navigator && !installed)
